PanZoomCamera writes three of its calculations out twice. The crossing of a downward direction with the ground height appears in both Distance and GroundPoint, the boundary limit is spelled out separately for x and z in Clamp, and LateUpdate repeats the ground drag for one finger and for a pinch. A correction to one copy can easily miss the other, and the camera would then disagree with itself about where the ground or the edge is. Each of these rules should be stated once, with camera movement, limits and glide exactly as they are today.

The camera rests on one piece of geometry: following a downward direction until it reaches groundHeight. Distance does this for the view axis and GroundPoint does it for a ray through a screen point. Both reject a direction whose y is greater than -1e-4f, and both then divide the height difference by that y. The only real difference is the answer for a level or rising direction: Distance returns farDistance, while GroundPoint returns false.

That duplication matters because the two results have to agree. If someone changed the threshold in one function only, a nearly level view could have a measured distance while a ray in the same direction counted as a miss. So I want the threshold and the division in one place, with each caller keeping its own fallback.

A std::optional<float> expresses this well. The shared function, DistanceToHeight, returns empty for a level or rising direction and the quotient otherwise. Distance becomes a value_or(farDistance) on it, and GroundPoint returns false when it is empty. From height 10 over ground 0 with a direction y of -0.5, the present lines compute (0 - 10) / -0.5 = 20, and the shared function performs the same division. With a direction y of 0, Distance still gives farDistance and GroundPoint still fails.

The engine's own Plane::Raycast is the obvious alternative, but it follows different rules. It rejects only directions within 1e-6 of parallel, so it accepts rising rays, and it returns false when the crossing lies behind the origin. The present code accepts a negative distance when the origin is already below the ground and the direction points down. Switching to Plane would therefore change results in the odd cases, which a tidy-up must not do. Ray::GetPoint, on the other hand, is exactly origin plus direction times distance, so GroundPoint can use it safely.

The second repetition is in Clamp. The x and z lines each build a lower and an upper bound from the centre and the absolute half scale, and the code afterwards compares the results with at and subtracts at from them again. What the rest of Clamp needs is the shift per axis, so I let a small function, ShiftInside, return that directly. It returns zero when the look point is already within the span on that axis.

Take a look point at x = 18 with a boundary centred on 5 and a scale of 20. Today half.x is 10, x is clamped to 15, and the camera moves by 15 - 18 = -3. ShiftInside(18, 5, 20) also finds a half of 10, clamps to 15 and returns -3. A scale of -20 gives the same answer, because the absolute value is still taken before the bounds are formed, as std::clamp needs.

Testing the shift against zero replaces testing the clamped value against the original. For ordinary floats the difference of two values is zero exactly when they are equal, so the same frames trigger a move. I keep the outer condition instead of always adding the shift, because SetPosition takes a world position and probably converts it to a local one under a parent. Writing back an unchanged position every frame could then introduce rounding for no benefit. The velocity is still cleared only on an axis that was held.

The third repetition is the drag in LateUpdate. With one finger, the code finds the ground under the old and the new position and moves the camera by the horizontal difference. With two fingers it does the same for the old and new midpoints. Only the one-finger case uses the move afterwards, to feed m_Velocity. I put the shared part in a local lambda, drag, which returns the move, or empty if either screen point misses the ground.

A lambda suits this better than a free function, because the work needs GroundPoint, which is a private member, and LateUpdate already looks up old finger positions through the local lambda last. A new member function would require a change to the class declaration, which is more than this needs. The other two helpers use no member state at all, so they can sit in an unnamed namespace in the source file.

For the one-finger case, suppose the old position hits the ground at (4, 0, 2) and the new one at (1, 0, 2.5). The camera moves by (3, 0, -0.5) both before and after. With a dt of 0.02 and no earlier velocity, the blend gives (75, 0, -12.5) either way. When the finger is new, when more than one finger was down in the previous frame, or when a point misses the ground, the optional stays empty and the velocity becomes zero, which is what the present else branch does.

The pinch needs a little care. Its zoom currently runs whether or not the midpoints hit the ground, because only the move depends on them. So I ignore the result of drag there and leave the zoom condition untouched, with a short comment saying why. Making the zoom depend on the drag would look tidy, but it would stop pinching when a midpoint lies above the horizon. The explanatory comments have to move with the code they describe: the worked distance example and the remark on negative scales belong beside the shared functions now.

Existing tests already check that SetTargets centres the look point and that it is held at the near edge, and those expectations stay valid. Beyond them, I would want a level view to keep reporting farDistance, a negative boundary scale to limit x like a positive one, and a glide into one edge to lose only that axis. For the drag, a test should pin down that a second finger clears the velocity, and that a pinch whose midpoint misses the ground still zooms.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Core/Transform.h"
 #include "engine/Input/Input.h"
@@ -19,6 +20,25 @@
 #include "engine/Time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Solves origin.y + direction.y * d = height: from height 10 over height 0 with direction.y at -0.5,
+// d is 20. A level or rising direction gives nothing, avoiding a division by nearly zero.
+std::optional<float> DistanceToHeight(const Vector3& origin, const Vector3& direction, float height) {
+    if (direction.y > -1e-4f) return std::nullopt;
+    return (height - origin.y) / direction.y;
+}
+
+// How far `at` has to move to lie within `size` centred on `centre`; 0 when it already does.
+float ShiftInside(float at, float centre, float size) {
+    // A size of 20 centred on 5 allows -5 to 15. The absolute value keeps the bounds in order for a
+    // negative size, as std::clamp requires.
+    const float half = std::fabs(size * 0.5f);
+    return std::clamp(at, centre - half, centre + half) - at;
+}
+
+}  // namespace
 
 Camera* PanZoomCamera::camera() const { return gameObject().GetComponent<Camera>(); }
 
@@ -51,12 +71,9 @@
     Clamp();
 }
 
-// Solves position.y + forward.y * d = groundHeight: from height 10 over ground 0 with forward.y at
-// -0.5, d is 20. A level or rising view gets farDistance, avoiding a division by nearly zero.
+// A level or rising view gets farDistance.
 float PanZoomCamera::Distance() const {
-    const Vector3 f = transform().forward();
-    if (f.y > -1e-4f) return farDistance;
-    return (groundHeight - transform().position().y) / f.y;
+    return DistanceToHeight(transform().position(), transform().forward(), groundHeight).value_or(farDistance);
 }
 
 Vector3 PanZoomCamera::LookPoint() const { return transform().position() + transform().forward() * Distance(); }
@@ -65,9 +82,9 @@
     const Camera* cam = camera();
     if (!cam) return false;
     const Ray ray = cam->ScreenPointToRay({screen.x, screen.y, 0.0f});
-    if (ray.direction.y > -1e-4f) return false;
-    const float t = (groundHeight - ray.origin.y) / ray.direction.y;
-    out = ray.origin + ray.direction * t;
+    const std::optional<float> t = DistanceToHeight(ray.origin, ray.direction, groundHeight);
+    if (!t) return false;
+    out = ray.GetPoint(*t);
     return true;
 }
 
@@ -93,17 +110,14 @@
     const GameObject* b = m_Boundary.Get();
     if (!b) return;
     const Vector3 c = b->transform().position();
-    const Vector3 half = b->transform().lossyScale() * 0.5f;
+    const Vector3 size = b->transform().lossyScale();
     const Vector3 at = LookPoint();
-    // A scale of 20 centred on 5 allows -5 to 15. The absolute values keep the bounds in order for
-    // a negative scale, as std::clamp requires.
-    const float x = std::clamp(at.x, c.x - std::fabs(half.x), c.x + std::fabs(half.x));
-    const float z = std::clamp(at.z, c.z - std::fabs(half.z), c.z + std::fabs(half.z));
-    if (x != at.x || z != at.z) {
-        transform().SetPosition(transform().position() + Vector3(x - at.x, 0.0f, z - at.z));
+    const Vector3 shift(ShiftInside(at.x, c.x, size.x), 0.0f, ShiftInside(at.z, c.z, size.z));
+    if (shift.x != 0.0f || shift.z != 0.0f) {
+        transform().SetPosition(transform().position() + shift);
         // Only the blocked axis stops, so a glide can slide along the edge.
-        if (x != at.x) m_Velocity.x = 0.0f;
-        if (z != at.z) m_Velocity.z = 0.0f;
+        if (shift.x != 0.0f) m_Velocity.x = 0.0f;
+        if (shift.z != 0.0f) m_Velocity.z = 0.0f;
     }
 }
 
@@ -121,6 +135,16 @@
         return false;
     };
 
+    // Pulls the ground at screen point `from` to `to` and returns the camera's move; empty, with the
+    // camera left where it is, when either point misses the ground.
+    auto drag = [&](const Vector2& from, const Vector2& to) -> std::optional<Vector3> {
+        Vector3 a, b;
+        if (!GroundPoint(from, a) || !GroundPoint(to, b)) return std::nullopt;
+        const Vector3 move(a.x - b.x, 0.0f, a.z - b.z);
+        transform().SetPosition(transform().position() + move);
+        return move;
+    };
+
     const float wheel = Input::mouseScrollDelta();
     if (wheel != 0.0f) {
         const Vector3 m = Input::mousePosition();
@@ -130,30 +154,21 @@
 
     if (now.size() == 1) {
         Vector2 before;
-        Vector3 a, b;
+        std::optional<Vector3> move;
         // The frame after a pinch drops to one finger fails the size test, so it only resets the
         // velocity.
-        if (last(now[0].id, before) && m_Last.size() == 1 && GroundPoint(before, a) &&
-            GroundPoint(now[0].position, b)) {
-            // The ground under the finger goes with it.
-            const Vector3 move(a.x - b.x, 0.0f, a.z - b.z);
-            // A finger held still gives a zero move, so the blend below halves the velocity each
-            // frame and little glide remains on release.
-            transform().SetPosition(transform().position() + move);
-            // A little smoothing, so one uneven frame does not decide the glide.
-            m_Velocity = m_Velocity * 0.5f + (move / dt) * 0.5f;
-        } else {
-            m_Velocity = Vector3::zero();
-        }
+        if (last(now[0].id, before) && m_Last.size() == 1) move = drag(before, now[0].position);
+        // A little smoothing, so one uneven frame does not decide the glide. A finger held still
+        // gives a zero move, which halves the velocity each frame: little glide remains on release.
+        m_Velocity = move ? m_Velocity * 0.5f + (*move / dt) * 0.5f : Vector3::zero();
     } else if (now.size() >= 2) {
         Vector2 b0, b1;
         if (last(now[0].id, b0) && last(now[1].id, b1)) {
             const float was = (b1 - b0).magnitude();
             const float is = (now[1].position - now[0].position).magnitude();
             const Vector2 midWas = (b0 + b1) * 0.5f, midIs = (now[0].position + now[1].position) * 0.5f;
-            Vector3 a, b;
-            if (GroundPoint(midWas, a) && GroundPoint(midIs, b))
-                transform().SetPosition(transform().position() + Vector3(a.x - b.x, 0.0f, a.z - b.z));
+            // The zoom below goes ahead even when a midpoint misses the ground.
+            drag(midWas, midIs);
             // Fingers spreading from 100 to 200 pixels halve the distance; gaps of a pixel or less
             // are skipped to keep the ratio sane.
             if (was > 1.0f && is > 1.0f) ZoomAround(midIs, Distance() * was / is);
